FILE -> New loads a standard grey or spectrum palette while its dialog is open, so that the user can judge the fill colour. That palette stays on the screen when no new image comes of it. After CANCEL, or after OK when the image cannot be made, the windows already open are shown in the dialog's colours, which are wrong for an image with its own colour table. When New ends without opening a window, the screen should have the colours it had before the command. A successful New should still end with the palette chosen in the dialog.

The New dialog doubles as a colour preview. The first pass of runNewDialog loads a palette, whatever was in the DAC before, and the DAC is one colour map for the whole 640 x 480 screen. From the moment the dialog runs, every open window is therefore displayed through the preview palette. That is acceptable while the box is open, but it should not outlast the box.

Today it does. After runNewDialog returns, newImageCommand calls closeDialog and then either finishNew or, for CANCEL, nothing more. closeDialog is declared as making the menu bar live again and repainting the panel's rectangle, which concerns pixels and not the colour map. The pixels come back correctly as colour indices, but those indices are looked up in the wrong table. CANCEL is meant to have no effect, yet here it can recolour the whole screen.

Take an open image with its own colour table whose entry 10 is (200, 40, 0). loadColourTable divides each component by 4, so the DAC holds (50, 10, 0) for that entry. The user opens New, leaves the choice on greys and presses CANCEL. Under the present lines entry 10 is left at the grey ramp's (2, 2, 2), and the red pixels look nearly black. With the saved map written back, entry 10 is (50, 10, 0) again as soon as the box has closed.

The same thing happens after OK when no window results. If the user picks the spectrum and enters a size that finishNew refuses, the command returns 1 and the spectrum stays in the DAC. A failure in createBlankImage also returns 1 straight away, with the same leftover palette. So the repair cannot sit in the CANCEL path alone; it has to cover each way the command can end without a window.

I considered reloading the colours of the current window's record instead. That needs a rule for when no image is open, and another for a current window that is not an image. It also assumes the DAC matched that record when the command began. Copying the DAC itself needs none of these assumptions. platformDac returns the 256 entries in 6 bits and platformWriteDac takes them in the same form, so the round trip is exact. Going through loadColourTable would be wrong, because it would divide the components by 4 a second time.

The copy has to be taken before runNewDialog, since its first pass already overwrites the map. It must be a real copy and not the pointer from platformDac, which probably refers to the live map and would then show the dialog's palette too. A small SavedDac struct of COLOUR_TABLE_BYTES bytes on the stack is enough, and its fixed size lets the save and the restore agree on the length without passing one around.

I restore directly after closeDialog, whichever button was pressed. This makes CANCEL correct with no branch of its own, and it means that finishNew starts with the earlier colours on the screen. A message raised while the size is checked or the blank image is built then appears over windows in their proper colours. The alternative is to restore only once finishNew has failed, but then the user would read those messages with the other windows still miscoloured.

Restoring early has one consequence for the successful path. At present the new window is drawn with the chosen palette already in the DAC, and that must remain so. showNewImageWindow probably loads the front image's colours itself, but I do not want the result to depend on it. finishNew therefore loads the standard palette named by the new record's colourKind just before showing the window. The record holds an int16_t, so the value needs a cast to ColourKind.

That leaves showNewImageWindow failing, which it reports by returning 1 after its memory message, with the slot closed. By then the chosen palette is loaded again, so finishNew writes the saved map back before it returns 1. In this one case the message itself is still displayed under the new palette, which I accept because the colours are right once the command ends. The return values stay as they are: 0 for CANCEL and for success, 1 for a failure.

A test should put a recognisable map in the DAC, run New with CANCEL and compare all 768 bytes with the earlier ones. Clicking the spectrum button first makes the case stronger, because the palette is then loaded twice before the restore. A second test should press OK with a size that is too small and expect a return of 1 with the same unchanged map. A third should create a spectrum image successfully and check that the DAC holds the spectrum, so that the restore cannot leak into the path that works.

@@ -28,7 +28,9 @@
 
 // Creates image windows that need no file, either blank from a dialog or copied from the current
 // image. For a blank one, runNewDialog keeps palette, swatch and fill field in step until a button
-// is pressed, then finishNew checks the size and createBlankImage builds the record. Duplicating
+// is pressed, then finishNew checks the size and createBlankImage builds the record. The dialog's
+// palette recolours the whole screen, so newImageCommand saves the colour map first and puts it
+// back once the box is closed; only a new window brings the chosen palette in again. Duplicating
 // has no dialog: it copies the record, the pixels and the window items into a new slot. Both paths
 // take the slot before the memory, so a failed allocation must close the slot again.
 constexpr int32_t BOX_LEFT = 145, BOX_TOP = 145, BOX_RIGHT = 495, BOX_BOTTOM = 335;
@@ -62,6 +64,21 @@
     {15, 46, "number of lines"},
     {15, 66, "fill color"},
 };
+
+// A copy of the colour map as the DAC holds it: 256 x red, green, blue in 6 bits, not the full
+// range of an image's colour table.
+struct SavedDac {
+    uint8_t entries[COLOUR_TABLE_BYTES];
+};
+
+void saveDac(SavedDac* saved) {
+    std::memcpy(saved->entries, platformDac(), sizeof saved->entries);
+}
+
+// Writes the entries as they are. loadColourTable would divide them by 4 once more.
+void restoreDac(const SavedDac& saved) {
+    platformWriteDac(saved.entries);
+}
 
 void drawSwatch(const DialogItem& swatch, uint8_t fill) {
     hideCursor();
@@ -114,7 +131,8 @@
 }
 
 // Runs the dialog; 1 when OK closed it, 0 for CANCEL. The fill and the
-// colour choice are left in *fill and *spectrum.
+// colour choice are left in *fill and *spectrum. The DAC is left with the
+// palette of that choice, after CANCEL too: the caller restores it.
 int runNewDialog(DialogItem* items, uint8_t* fill, int* spectrum) {
     int32_t activeField = -1;
     // No real choice or fill equals -1, so the first pass loads the palette and draws the swatch.
@@ -165,7 +183,10 @@
     return 0;
 }
 
-int finishNew(DialogItem* items, uint8_t fill, int spectrum) {
+// Makes and shows the image the dialog asked for; 1 after the message when
+// that cannot be done. It starts with the colours of before on the screen,
+// and they are there again when it returns 1.
+int finishNew(DialogItem* items, uint8_t fill, int spectrum, const SavedDac& before) {
     parseField(items, WIDTH_FIELD);
     parseField(items, LINES_FIELD);
     int32_t width = items[WIDTH_FIELD].intValue, lines = items[LINES_FIELD].intValue;
@@ -176,7 +197,14 @@
     }
     int32_t slot = 0;
     if (createBlankImage(width, lines, fill, spectrum, &slot) != 0) return 1;
-    return showNewImageWindow(slot);
+    // From here on the new image's palette is wanted, so it is loaded before the window is drawn.
+    loadStandardPalette(static_cast<ColourKind>(windowRecord[slot].colourKind));
+    if (showNewImageWindow(slot) != 0) {
+        // The slot is closed again, and the windows that remain need their old colours.
+        restoreDac(before);
+        return 1;
+    }
+    return 0;
 }
 
 // How far a copy may move along one axis: the offset, or what is left up to
@@ -202,11 +230,16 @@
     drawNewDialog(items);
     uint8_t fill = currentValue;
     int spectrum = 0;
+    // Must come before runNewDialog, whose first pass already loads another palette.
+    SavedDac before;
+    saveDac(&before);
     int ok = runNewDialog(items, &fill, &spectrum);
-    // The box is closed first so that the new window or an error message is drawn on the restored
-    // screen. The items stay allocated because finishNew still reads the size fields.
+    // The box is closed and the colours are put back first, so that the new window or an error
+    // message is drawn on the restored screen. The items stay allocated because finishNew still
+    // reads the size fields.
     closeDialog(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM);
-    int result = ok ? finishNew(items, fill, spectrum) : 0;
+    restoreDac(before);
+    int result = ok ? finishNew(items, fill, spectrum, before) : 0;
     std::free(items);
     return result;
 }
